Tests that expect an exception to leave a validation test or the driver prove too little. They accept any class derived from the named one, so where Exception is named an EConvertError would do. They also do not establish whether the exception comes from the check's own call or from the report's second call. The test 2 case would therefore pass even if test 2 caught the exception and tried to report it. These tests should pin the exact class and the call it comes from, and the test 2 case should also cover EIntOverflow. Existing checks must stay at least as strict.

The weak spot is clearest in Test2LetsEveryExceptionButEConvertErrorLeave. It installs RaisingAnException, which throws an Exception on every call, and then asks for EXPECT_THROW(ValidationTest2(), Exception) and an empty form.shown. The test name promises that test 2 does not handle this exception at all. The two assertions establish less than that.

The cause lies in how a reported failure works. The comment at the top says that a failure that is reported converts the text a second time. If test 2 wrongly caught the Exception and counted it as a failure, the report would call the candidate again, and RaisingAnException would throw again. That second exception would leave ValidationTest2 before any message was shown. From outside, both courses look the same: an Exception gets out and form.shown is empty.

The second cause is EXPECT_THROW itself. It catches by reference to the named class, so a derived class satisfies it too. EConvertError and EIntOverflow both derive from Exception, so EXPECT_THROW(ValidationTest2(), Exception) would accept an EConvertError, the one class that the test name excludes. The same holds for the Exception half of the test 11 case. The header also says that a call that broke, faulted or hung raises EExternal, which is probably derived from Exception too and would then pass as well.

The two driver tests have a milder form of the problem. ACandidateRaisingOnEverythingLeavesTheDriverFromTest1 sees "92" twice in textsSeen, and its comment says that the second exception is the one that leaves the driver. Yet RaisingOnEverything throws EConvertError("always") both times, so the list proves that two calls happened but not which exception got out. The overflow test has the same gap, because both of its exceptions say "Arithmetic overflow".

What these tests need is an exception that says which call it belongs to. The recording candidates already append to textsSeen before they throw, so the size of the list at that moment is the number of the current call. I put this number in the message through a small function, CallMessage, which gives "call 1" for the first text recorded since the list was last cleared, "call 2" for the next, and so on.

RaisingAnException and RaisingOnEverything then differ only in the class they throw, and the former does not record its texts. I turn RaisingOnEverything into a template on the exception class and let it replace RaisingAnException. RaisingOnEverything<Exception> keeps the fault that the test 2 case needs, now with a recorded text and a numbered message. The specialisations have the same signature as the other candidates, so they can be assigned to StrToInt32Function in the same way.

On the checking side I need the class and the message of whatever leaves. The fixture gets LeavingException, which runs a callable, catches Exception by const reference and returns the class name, a colon and the message. ClassName is virtual, so the result names the dynamic class even though the handler names the base. When nothing leaves, the result is empty, which no expected text matches, so a missing exception still fails the test.

I considered keeping EXPECT_THROW and only adding a count of textsSeen to the test 2 case. That would separate the two courses there, but it would still accept a derived class, and it would not settle which exception leaves the driver in the other two tests. ExceptionDetail from SysUtils.h formats an exception in a similar way, but it is part of the program and also accepts foreign exceptions. I prefer a fixture function that relies only on ClassName and Message and lets a foreign exception pass through, so that the framework reports it as a failure.

The example with the clearest difference is a test 2 that catches Exception and reports it. Under the present lines the check's call throws "not a conversion error", the report's call throws the same, EXPECT_THROW is satisfied and nothing is shown, so the test passes. Under the new lines the report's exception carries "call 2", LeavingException returns "Exception: call 2", and the comparison with "Exception: call 1" fails. The textsSeen size of 2 instead of 1 fails as well.

For the driver started with RaisingOnEverything<EConvertError>, the first "92" throws with "call 1" and counts as a failed check, and the second throws with "call 2". The expected text is "EConvertError: call 2", so a driver that kept the first exception and raised it again after the report would be noticed. With the present message both exceptions read "always", and that difference stays hidden. The comparison of textsSeen with two entries of "92" remains as it is.

The overflow test cannot use a fixed number, because the driver converts many texts before it reaches "3234234234" in test 7. The last recorded call is the one whose exception should leave, so the expected number is the size of textsSeen after the run. I store the result of LeavingException in a local variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one of them fills the list that the other reads.

The test 2 case claims every exception but EConvertError, yet it tries one class only. I run it for Exception and for EIntOverflow through a small table of cases. EIntOverflow is worth its own row because the test 11 case shows a test that treats exactly this class as a reportable failure. The list has to be cleared before each row, otherwise the second candidate would start at "call 2".

The test 11 case already checks that calls is 1 for "4000000000", so the call is settled there and only the class is loose. Its behaviour comes from RaisesOnceThenReturns, whose exception carries the text "first call". Comparing with "Exception: first call" pins the exact class and ties the exception to that behaviour. The following checks on form.shown and on the count keep their meaning and stay.

One assumption needs checking when the tests run: the engine has to pass an unhandled exception on with its class and message intact. The header says that such an exception leaves the test and the driver, so this is probably the case, and a failure here would itself be worth knowing about. The comment at the top of the tests also needs a sentence on the numbered messages, since it explains how a silent failure is told from a reported one by call counts alone.

@@ -3,8 +3,10 @@
  * is shown and how often a text is converted. A fault is either an entry in the deviations map,
  * which Deviating looks up, or another candidate installed in StrToInt32Function. A failure that
  * is reported converts the text a second time, so call counts of 1 and 2 tell a silent failure
- * from a reported one. The fixture clears the map and the recorded texts before each test, and its
- * fake form collects the messages.
+ * from a reported one. Where the report's call raises as well, an exception leaves either way; the
+ * recording candidates therefore put the number of the call in its message, which tells the check's
+ * exception from the report's. The fixture clears the map and the recorded texts before each test,
+ * and its fake form collects the messages.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,17 @@
 // Every text a recording candidate was handed, in order.
 std::vector<std::string> textsSeen;
 
+// The message for an exception of a recording candidate: the number of the current call, counted
+// from 1 since textsSeen was last cleared. The candidate records its text first.
+std::string CallMessage() { return "call " + std::to_string(textsSeen.size()); }
+
+// Raises TException whatever the text is.
+template <typename TException>
 int32_t RaisingOnEverything(const char* chars, std::size_t length) {
-  // Recorded before the throw, so the list also holds calls that never returned.
+  // Recorded before the throw, so the list also holds calls that never returned, and the message
+  // has the number of this call.
   textsSeen.emplace_back(TextOf(chars, length));
-  throw EConvertError("always");
+  throw TException(CallMessage());
 }
 
 // Quotes only the text up to its first NUL in its rejection message.
@@ -111,14 +120,9 @@
   // "3234234234" gets here as digits only and overflows. A lone "-" has become empty and is
   // rejected in the ordinary way below.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    throw EIntOverflow("Arithmetic overflow");
+    throw EIntOverflow(CallMessage());
   }
   RaiseInvalidInteger(chars, length);
-}
-
-int32_t RaisingAnException(const char*, std::size_t) {
-  // This is not an EConvertError, so a test that catches only that class must let it through.
-  throw Exception("not a conversion error");
 }
 
 // ---- Fixture ----
@@ -159,6 +163,19 @@
     std::vector<std::string> messages;
     for (const auto& shown : form.shown) messages.push_back(shown.message);
     return messages;
+  }
+
+  // Runs `call` and describes the exception that leaves it as "<class>: <message>"; the result is
+  // empty when none does. EXPECT_THROW also accepts every class derived from the one it names, so
+  // with Exception it could not tell an EConvertError from the exception that is meant.
+  static std::string LeavingException(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Exception& raised) {
+      // ClassName is virtual and gives the class that was thrown, not the one caught here.
+      return raised.ClassName() + ": "s + raised.Message();
+    }
+    return "";
   }
 
   TFakeEngineForm form;
@@ -204,25 +221,28 @@
 }
 
 TEST_F(Validation, ACandidateRaisingOnEverythingLeavesTheDriverFromTest1) {
-  StrToInt32Function = RaisingOnEverything;
-  EXPECT_THROW(Validate(), EConvertError);
-  EXPECT_EQ(testsRun, std::vector<int>{1});
-  EXPECT_TRUE(form.shown.empty());
+  StrToInt32Function = RaisingOnEverything<EConvertError>;
   // The first exception counts as a failure of the check. The second "92" is the report's call,
   // and its exception is the one that leaves the driver, before anything is shown.
+  EXPECT_EQ(LeavingException([this] { Validate(); }), "EConvertError: call 2");
+  EXPECT_EQ(testsRun, std::vector<int>{1});
+  EXPECT_TRUE(form.shown.empty());
   EXPECT_EQ(textsSeen, (std::vector<std::string>{"92", "92"}));
 }
 
 TEST_F(Validation, IntOverflowOnAnOverflowingDecimalLeavesTheDriverFromTest7Row6) {
   StrToInt32Function = OverflowingOnLongDecimals;
-  EXPECT_THROW(Validate(), EIntOverflow);
+  // Kept in a variable, because the expected number below is known only after the run.
+  const std::string leaving = LeavingException([this] { Validate(); });
   EXPECT_EQ(testsRun, Range(1, 7));
   EXPECT_TRUE(form.shown.empty());
   ASSERT_GE(textsSeen.size(), 2u);
   EXPECT_EQ(textsSeen.back(), "3234234234");
-  // The same text twice at the end means that the check's exception was caught and the one from
-  // the report's call got out.
+  // The same text twice at the end means that the check's exception was caught and the report
+  // converted the text again.
   EXPECT_EQ(textsSeen[textsSeen.size() - 2], "3234234234");
+  // The number of the last call means that the exception that got out is the report's.
+  EXPECT_EQ(leaving, "EIntOverflow: call " + std::to_string(textsSeen.size()));
 }
 
 TEST_F(Validation, Test3TriesBothLongestTextsAndReportsEachMismatch) {
@@ -267,8 +287,23 @@
 }
 
 TEST_F(Validation, Test2LetsEveryExceptionButEConvertErrorLeave) {
-  StrToInt32Function = RaisingAnException;
-  EXPECT_THROW(ValidationTest2(), Exception);
+  // Neither class is an EConvertError, so a test that catches only that class must let both
+  // through. Had it caught one and reported a failure, the report's call would have raised again
+  // and left with nothing shown too, but as call 2.
+  const struct {
+    TStrToInt32Function candidate;
+    const char* leaving;
+  } cases[] = {
+      {RaisingOnEverything<Exception>, "Exception: call 1"},
+      {RaisingOnEverything<EIntOverflow>, "EIntOverflow: call 1"},
+  };
+  for (const auto& c : cases) {
+    // The calls are numbered by the recorded texts, so each candidate needs an empty list.
+    textsSeen.clear();
+    StrToInt32Function = c.candidate;
+    EXPECT_EQ(LeavingException(ValidationTest2), c.leaving);
+    EXPECT_EQ(textsSeen.size(), 1u) << c.leaving;
+  }
   EXPECT_TRUE(form.shown.empty());
 }
 
@@ -285,7 +320,9 @@
   deviations.clear();
   form.shown.clear();
   deviations["4000000000"].behaviour = RaisesOnceThenReturns<Exception>(7);
-  EXPECT_THROW(ValidationTest11(), Exception);
+  // "first call" is the message that RaisesOnceThenReturns gives its exception. The class is
+  // compared too, since an EIntOverflow or EConvertError leaving here would be a fault.
+  EXPECT_EQ(LeavingException(ValidationTest11), "Exception: first call");
   EXPECT_TRUE(form.shown.empty());
   EXPECT_EQ(deviations["4000000000"].calls, 1);
 }
